A rule cell that spells "more or less" or "quite roughly" with two blanks or a tab between the words does not parse, although the hedge is plainly the same. Accept any run of blanks and tabs there, so that uneven typing does not invalidate a cell.

In `scan`, each row of `_tokens` is tried with `testStr(row->text)`, and `testStr` asks that the text at `m_pos` begin with exactly that string. For a one-word row this is right. For a row such as "more or less" it means that the single blanks inside the row must appear as single blanks in the cell. The parser treats both ' ' and a tab as white space through `isWSpace`, so spacing that probably does no harm between two tokens breaks a hedge that is one token.

I want a blank in a table word to stand for one or more characters that `isWSpace` accepts. `testStr` is a public member whose contract is a literal prefix match, and user-term names probably go through it as well, so I leave it alone. Instead, a small function beside `isAsciiAlnum` measures how much of the text spells the word, and `scan` advances `m_pos` by that length. Squeezing the blanks out of the text before parsing would also work, but it would alter the caller's buffer or shift error positions away from what the user typed. Extra table rows could cover only a fixed number of blanks.

Take "more  or less small", with two blanks after "more". Today the comparison with "more or less" fails at the second blank, so that row does not match and the parse probably ends in a syntax error. With the new function the matched length is 13, `m_pos` lands just after "less", and `scan` returns that row's token and value. For "more or less small" the length is 12, the same distance that `testStr` moves now.

At least one blank is still required, so "moreor less" gives 0 and the row does not match. The character after the word must still not be an ASCII letter or digit, so "more or lessen" gives 0 too. The end of the text differs from any character of the word, so the loop cannot run past it. A test should pin down double blanks and a tab inside both hedges, the two rejected spellings above, and the tree for the single-blank form.

@@ -44,6 +44,26 @@
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiAlnum(char c) { return isAsciiAlpha(c) || (c >= '0' && c <= '9'); }
 
+// The length of the word at the start of text, where a blank in word stands for any run of blanks
+// and tabs; 0 when text does not begin with word or a letter or digit follows it.
+int spelledLength(const char* text, const char* word)
+{
+    const char* end = text;
+    for (; *word; ++word) {
+        if (*word != ' ') {
+            if (*end != *word)
+                return 0;
+            ++end;
+            continue;
+        }
+        if (!BaseParser::isWSpace(*end))
+            return 0;
+        while (BaseParser::isWSpace(*end))
+            ++end;
+    }
+    return isAsciiAlnum(*end) ? 0 : static_cast<int>(end - text);
+}
+
 } // namespace
 
 // BaseParser
@@ -126,7 +146,8 @@
                 }
     }
     for (const TToken* row = _tokens; row->text; ++row)
-        if (testStr(row->text)) {
+        if (const int length = spelledLength(m_parseText + m_pos, row->text)) {
+            m_pos += length;
             m_tokenValue.index = row->value;
             return row->token;
         }
